When the operator declines the thickness detected before a print, or when a detection fails after its thickness is already stored, that thickness stays in the settings and in the driver's parameter block. Later work then relies on a value nobody accepted.

A detected thickness should stay only if the detection succeeds and, in the check before a print, the operator accepts it. Otherwise the previous thickness should be back in both places, without any extra head movement. The head height page should also show the thickness in force after a successful detection and after a declined one.

DetectMediaThickness writes the computed thickness into the settings block and, when GetCurrentParameter returns one, into the driver's block. It then runs kOpHeightPrint and returns whether that operation succeeded. The write has to come before the move, because the print height probably depends on the thickness in the driver's block. The consequence is that a failed or cancelled move returns FALSE while the new thickness is already in both blocks.

CheckMediaBeforePrint calls it in a loop and asks kThicknessTaken after each successful detection. Yes returns TRUE, which is right. If the operator says no and then does not choose IDRETRY, the function returns FALSE at once, and the value just refused stays in force. If a repeated detection fails, kDetectFailed is shown, and again the last stored value stays. So the question has no effect on the thickness: it only decides whether this print goes ahead.

That matters beyond the one print. The settings block is what the program saves to its parameter file, and the driver works on its own copy, so a refused value can reach both a later save and a later height move. A refused thickness is precisely the one the operator considers wrong.

An example makes it concrete. Both blocks hold 3.0 mm, fRefHeightMm is 60, fDetectorOffsetMm is 10, fHeightCountsPerMm is 100, and the trigger lies 4000 counts above kHeightCountZero. The computed thickness is 60 - 10 - 40, which is 10 mm. The operator answers no and then cancels. Under the present code the function returns FALSE and both blocks hold 10 mm. With the new code it still returns FALSE, but both blocks hold 3.0 mm again.

A second example covers the retry. Starting from the same 3.0 mm, the first detection gives 10 mm and is refused, and the operator chooses to try again. The second trigger lies 3000 counts above zero, which gives 20 mm, but the move to the print height is cancelled. Today both blocks end at 20 mm. In the new version DetectMediaThickness first puts back the 10 mm it found on entry to its own write, and then CheckMediaBeforePrint puts back the 3.0 mm it read before the first try. This is why the check needs its own reading, taken once before the loop.

The alternative would be to have the detection return the thickness and store it only after the operator says yes. That does not fit the order of events: the heads go to the print height inside DetectMediaThickness, before the question is asked, and that move probably needs the new value. Postponing the store would mean postponing the move, which changes what the machine does in the successful case. Storing first and putting the old value back on refusal keeps the sequence of machine operations as it is.

Another possibility is to keep a copy of the whole parameter block and restore that. I reject it because message boxes and wait dialogs run between the reading and the restoring, and any other field changed in that time would be lost. Only fMediaThicknessMm is touched here, so only fMediaThicknessMm should come back.

The two blocks need separate remembered values. The driver's copy is taken at a hand-over, so it may hold a different thickness from the settings at the moment the check starts. If the settings hold 5.0 mm and the driver holds 3.0 mm, putting 5.0 mm into both would be a change of its own. ThicknessPair therefore carries one value for each block. When there is no driver block, ReadThickness uses the settings' value for both, so the comparison and the write still make sense.

The same write of one thickness into two blocks also stands in SetMediaThickness. I let it use WriteThickness too, with the given mm for both values, so there is a single place that knows where the thickness lives. Its refresh of the head height page, its move and its return expression are unaffected.

That refresh shows a smaller gap: SetMediaThickness tells the page about a new thickness, but DetectMediaThickness does not, so the page can go on showing the older value after a detection. I refresh it once the move has succeeded. On a failed move the page has not been told of the new value, so writing the old one back needs no refresh. In CheckMediaBeforePrint the page may already show a refused value, so it is refreshed there, but only when PutThicknessBack actually changed something. A detection that fails before storing anything then causes no needless refresh.

The heads are a deliberate limit. After a refusal they stand where the last detection left them, and I do not send them to the height of the restored thickness. If the restored value is thinner than the medium now on the table, that move would lower the heads towards it. Leaving them in place is also what happens today, so a refusal triggers no motion that the operator did not ask for.

The loop has to keep its questions and their order. I replace the early return with a declined flag, tested before DetectMediaThickness in the loop condition, so a refusal starts no further detection. The flag also separates the two ways out: kDetectFailed is shown only when the loop ended because a detection failed, as now. The old thickness goes back before that message box appears, so the blocks are already right while it waits for an answer.

Tests should pin the refusal with cancel, the refusal followed by a failed retry, and a failed height move in a direct call to DetectMediaThickness, each with different starting values in the two blocks. An accepted detection must leave the new value in both blocks and refresh the page once. A refusal should also be checked for its operations: none may follow the last detection's kOpHeightPrint. Finally, a detection that fails at its first step should leave the thickness alone, show kDetectFailed and refresh nothing.

@@ -1,5 +1,6 @@
 // The media on the machine: the thickness by detection or as given, the heads to the print height, and the
-// check before a print.
+// check before a print. A detected thickness stays only when its detection succeeds and, in the check before a
+// print, the operator takes it; else the thickness from before is put back.
 #include "app/core/velkor_app.h"
 
 #include "app/core/internal/app_log.h"
@@ -30,6 +31,14 @@
 // The measurement's failures are reported as this less the driver's result.
 constexpr UINT kMeasureErrorBase = 60;
 
+// The media thickness as the two parameter blocks hold it: the driver works on its own copy, whose value can
+// differ from the settings' one.
+struct ThicknessPair
+{
+    float settingsMm = 0;
+    float driverMm = 0;
+};
+
 // Millimetres to dots at dpi: a little under half a dot rounds up.
 int MmToDots(float mm, float dpi)
 {
@@ -47,6 +56,31 @@
     MachineOpParams p;
     p.op = op;
     return p;
+}
+
+// The thickness the blocks hold now; without a block of the driver's the settings' value stands for both.
+ThicknessPair ReadThickness(const tag_PRINT_PARAM& settings, const tag_PRINT_PARAM* driver)
+{
+    ThicknessPair pair;
+    pair.settingsMm = settings.fMediaThicknessMm;
+    pair.driverMm = driver ? driver->fMediaThicknessMm : settings.fMediaThicknessMm;
+    return pair;
+}
+
+// Writes the thickness into the settings and, when there is one, into the driver's block.
+void WriteThickness(tag_PRINT_PARAM& settings, tag_PRINT_PARAM* driver, const ThicknessPair& pair)
+{
+    settings.fMediaThicknessMm = pair.settingsMm;
+    if (driver) driver->fMediaThicknessMm = pair.driverMm;
+}
+
+// Puts the thickness from before back into the blocks. False when they hold it already.
+bool PutThicknessBack(tag_PRINT_PARAM& settings, tag_PRINT_PARAM* driver, const ThicknessPair& before)
+{
+    const ThicknessPair now = ReadThickness(settings, driver);
+    if (now.settingsMm == before.settingsMm && now.driverMm == before.driverMm) return false;
+    WriteThickness(settings, driver, before);
+    return true;
 }
 
 } // namespace
@@ -72,15 +106,21 @@
     const float thickness =
         m_Settings.Param().fRefHeightMm - m_Settings.Param().fDetectorOffsetMm -
         static_cast<float>(info->nHeightTrigger - kHeightCountZero) / m_Settings.Param().fHeightCountsPerMm;
-    m_Settings.MutableParam().fMediaThicknessMm = thickness;
-    if (tag_PRINT_PARAM* current = m_Kestrin.GetCurrentParameter()) current->fMediaThicknessMm = thickness;
-    return RunMachineOp(Op(kOpHeightPrint), kHeightPrintText).Succeeded() ? TRUE : FALSE;
+    // The new thickness is in force before the heads move to the print height.
+    const ThicknessPair before = ReadThickness(m_Settings.Param(), m_Kestrin.GetCurrentParameter());
+    WriteThickness(m_Settings.MutableParam(), m_Kestrin.GetCurrentParameter(), {thickness, thickness});
+    if (!RunMachineOp(Op(kOpHeightPrint), kHeightPrintText).Succeeded()) {
+        // The caller is told that the detection failed: it leaves no thickness behind.
+        WriteThickness(m_Settings.MutableParam(), m_Kestrin.GetCurrentParameter(), before);
+        return FALSE;
+    }
+    if (m_pMainLink) m_pMainLink->RefreshHeadHeightPage();
+    return TRUE;
 }
 
 BOOL CVelkorApp::SetMediaThickness(float mm)
 {
-    m_Settings.MutableParam().fMediaThicknessMm = mm;
-    if (tag_PRINT_PARAM* current = m_Kestrin.GetCurrentParameter()) current->fMediaThicknessMm = mm;
+    WriteThickness(m_Settings.MutableParam(), m_Kestrin.GetCurrentParameter(), {mm, mm});
     if (m_pMainLink) m_pMainLink->RefreshHeadHeightPage();
     return RunMachineOp(Op(kOpHeightPrint), kHeightPrintText).result != 0 ? TRUE : FALSE;
 }
@@ -108,11 +148,18 @@
         }
         return m_pDialogs->AskMediaThickness(ask) ? TRUE : FALSE;
     }
-    while (DetectMediaThickness()) {
+    // Read once before the first try: each detection that succeeds writes its own thickness.
+    const ThicknessPair before = ReadThickness(m_Settings.Param(), m_Kestrin.GetCurrentParameter());
+    bool declined = false;
+    while (!declined && DetectMediaThickness()) {
         if (AskMsgBoxID(kThicknessTaken, MB_YESNO | MB_ICONQUESTION) == IDYES) return TRUE;
-        if (AskMsgBoxID(kDetectAgain, MB_RETRYCANCEL | MB_ICONQUESTION) != IDRETRY) return FALSE;
+        declined = AskMsgBoxID(kDetectAgain, MB_RETRYCANCEL | MB_ICONQUESTION) != IDRETRY;
     }
-    (void)AskMsgBoxID(kDetectFailed, MB_OK | MB_ICONERROR);
+    // No detected thickness was taken: the one from before is in force again. The heads stay where they are, as
+    // the height of that thickness may be too low for the medium now on the machine.
+    if (PutThicknessBack(m_Settings.MutableParam(), m_Kestrin.GetCurrentParameter(), before) && m_pMainLink)
+        m_pMainLink->RefreshHeadHeightPage();
+    if (!declined) (void)AskMsgBoxID(kDetectFailed, MB_OK | MB_ICONERROR);
     return FALSE;
 }
 
